The deep-backtracking tests let wrong results through. Capture 1 is checked only by length, so a group left on the wrong character after backing off still passes. Every row must match the whole subject, so no deep match that gives characters back is covered. A refused stack size goes unnoticed. The endless empty loop is tried only on a subject without the pattern's "b", where a plain "no match" passes. Tighten these checks, and add cases for subjects that do contain the "b". A regression in undoing a step should fail here. The engine stays as it is.

These tests exist to show that a long match on the heap-based backtracker gives the right answer or ends with error 1016. The weak part is "the right answer". For capture 1 the loop compares only `re.Capture(1).size()` with `row.group1Length`, and for three of the four rows that length is 1. Any single character satisfies it, whichever iteration it comes from.

That matters most for `(.)*x`. The dot also accepts the final "x", so the greedy loop first takes the whole subject and then has to give the "x" back. The matcher keeps frames whose job is to restore a group's start and end, and this is the situation they serve. On the subject "ababx", correct undoing leaves capture 1 as "b". If the restore were broken and the group stayed on "x", the length would still be 1 and the present check would pass. Comparing with the text "b" makes that failure visible. The other rows follow the same way: the last iteration of `(a|b)*c` and of its lazy form takes the "b" before the "c", and `(ab)+` ends on "ab".

The `matchesAll` field has a related problem. Each row sets it to true, but the check on capture 0 compares with `subject.size()` without consulting it. A row that said false would be held to the full length anyway. I could branch on the flag, but then a shorter match could only be checked as "shorter than the subject". A count of the characters left after the match is exact and needs no branch, so I replace the flag with `leftOver` and add it to the matched size.

With that in place I can add `(a|b)*a`. On "abab" the loop consumes everything, finds no "a" at the end, and backs off until the third character can serve as the literal. The match is "aba", one character is left over, and capture 1 is the "b" before it. The long subject is built from whole "ab" pairs, so the same values hold at both sizes the tests use. The number of frames should be about that of `(a|b)*c`, so I expect the smaller size to stay under the limit as that row does.

In `OnSmallStack` the result of `pthread_attr_setstacksize` is dropped. If the call were refused, the attributes would keep their default stack size, the thread would still start, and the test would pass without proving anything about a small stack. The function already uses `ASSERT_EQ` on `pthread_create`, so the same assertion fits here.

The endless-loop test has the largest gap. It runs `(a*)(\1)*b` on "xx" and accepts either false or error 1016. The search hints include a literal that every match must contain, and for this pattern it is probably "b". With no "b" in "xx", the search probably ends before the loop is entered, so the claim in the comment goes untested. I keep this case, because false is correct for it, but its comment should say what it really checks.

The new case uses "b" and "xxb", where a missing literal can't end the search. The correct match in both is "b" with an empty capture 1. If the empty loop runs until the frames are used up, the outcome is error 1016. I accept both, like the 64 MiB test of matching subjects, because requiring the error would forbid a matcher that notices the empty iteration. A plain false now fails. Each subject gets its own `TRegExpr`, so the second result does not depend on the state after a raised error.

A last case runs the same pattern on "aab". There `a*` takes "aa", the backreference cannot match at "b", and the loop stops after zero iterations. The result has to be "aab" with capture 1 as "aa", and no error is acceptable. This separates a truly empty loop from an ordinary one, so an engine that raised 1016 for the pattern as such would be caught.

@@ -15,15 +15,16 @@
 struct Row {
     const char* pattern;
     std::string tail;    // appended to the repeated "ab"
-    size_t group1Length; // length of the expected capture 1
-    bool matchesAll;     // the match spans the whole subject
+    const char* group1;  // the expected capture 1: the last iteration kept
+    size_t leftOver;     // characters of the subject after the match
 };
 
 const std::vector<Row> kRows = {
-    {"(a|b)*c", "c", 1, true},
-    {"(.)*x", "x", 1, true},
-    {"(ab)+", "", 2, true},
-    {"(a|b)*?c", "c", 1, true},
+    {"(a|b)*c", "c", "b", 0},
+    {"(.)*x", "x", "b", 0}, // the loop takes the "x" first and gives it back
+    {"(ab)+", "", "ab", 0},
+    {"(a|b)*?c", "c", "b", 0},
+    {"(a|b)*a", "", "b", 1}, // gives back the last "ab", then takes its "a"
 };
 
 std::string Subject(size_t bytes, const std::string& tail)
@@ -40,7 +41,7 @@
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
@@ -59,8 +60,8 @@
         re.SetExpression(row.pattern);
         try {
             ASSERT_TRUE(re.Exec(subject)) << row.pattern;
-            EXPECT_EQ(re.Capture(0).size(), subject.size()) << row.pattern;
-            EXPECT_EQ(re.Capture(1).size(), row.group1Length) << row.pattern;
+            EXPECT_EQ(re.Capture(0).size() + row.leftOver, subject.size()) << row.pattern;
+            EXPECT_EQ(re.Capture(1), row.group1) << row.pattern;
         } catch (const ERegExpr& error) {
             EXPECT_TRUE(allowLimit) << row.pattern << ": " << error.Message();
             EXPECT_EQ(error.ErrorNumber(), 1016) << row.pattern;
@@ -91,7 +92,8 @@
     }
 }
 
-// A zero-width loop that never ends by itself ends at the limit.
+// Without a "b" there is no match; the search may end before it enters the
+// zero-width loop, or at the limit.
 TEST(StackSafetyTest, EndlessEmptyLoopEndsWithAnError)
 {
     TRegExpr re;
@@ -102,3 +104,30 @@
         EXPECT_EQ(error.ErrorNumber(), 1016);
     }
 }
+
+// The same loop stops by itself when group 1 is not empty.
+TEST(StackSafetyTest, BackreferenceLoopWithWidthEndsByItself)
+{
+    TRegExpr re;
+    re.SetExpression("(a*)(\\1)*b");
+    ASSERT_TRUE(re.Exec("aab"));
+    EXPECT_EQ(re.Capture(0), "aab");
+    EXPECT_EQ(re.Capture(1), "aa");
+}
+
+// With the "b" present, its absence cannot end the search: the zero-width
+// loop either gives the right answer or ends at the limit.
+TEST(StackSafetyTest, EmptyLoopBeforeAPresentLiteralEnds)
+{
+    for (const char* subject : {"b", "xxb"}) {
+        TRegExpr re;
+        re.SetExpression("(a*)(\\1)*b");
+        try {
+            ASSERT_TRUE(re.Exec(subject)) << subject;
+            EXPECT_EQ(re.Capture(0), "b") << subject;
+            EXPECT_EQ(re.Capture(1), "") << subject;
+        } catch (const ERegExpr& error) {
+            EXPECT_EQ(error.ErrorNumber(), 1016) << subject;
+        }
+    }
+}
